Closing a `Stream` in order should not throw away what was already given to it to send. Today `Close(false)` closes the socket straight away, so items still waiting in the output queue never go out, and an answer followed by an orderly close can be lost or cut short. An orderly close should first write out what is queued and then close the socket. If the remote end does not take the data, the close should give up after about one second. `Close(true)` must still reset at once, a stream that fails must still drop its queue, and `OnClosed` must still not be called for either close.

`Close` sets `mClosed` and then closes the socket in the same call. The `reset` argument only decides whether the linger option is set first. The queue `mOutput` plays no part in it, so both kinds of close discard what is waiting there, although only the reset is meant to be abrupt.

Output is written one entry at a time. `Write` passes `mOutput.front()` to `async_write`, and the completion handler pops that entry and starts the next one. The first thing the handler does is return if `mClosed` is set. So once `Close(false)` has run, no further entry is started, even if the write under way has succeeded. If that write was only partly done, closing the socket ends it in the middle of an item.

Take two items of 4 and 6 bytes, queued one after the other, followed directly by `Close(false)`. At that moment the 4-byte item is at the front and being written, and the 6-byte item is behind it. Under the present code the remote end gets at most 4 bytes before the connection ends. With the new behaviour the handler pops the first item, writes the second and finds the queue empty, and only then closes the socket, so all 10 bytes are handed to the socket first.

This matters because the node both sends answers on a stream and closes streams with `Close(false)`. A peer that answers and then hangs up politely is an ordinary thing to simulate. Whether the last answer arrives should not depend on whether the completion handler had a chance to run in between.

The smallest way to do this is to let `mClosed` keep its meaning for reading and for new output, and to let the open socket stand for the writing that is still to be done. `Close(false)` with a non-empty queue marks the stream closed and returns with the socket open. The write handler then returns early on a closed socket instead of on `mClosed`, and it closes the socket itself when the queue runs empty on a closed stream. No further state is needed in the class, whose declaration can stay as it is.

I considered writing the remaining entries synchronously inside `Close`, but the stream lives on the peer's only thread, so a remote end that does not read would block the whole peer. A synchronous write would also have to know how far the pending `async_write` has got, which the stream does not record. Continuing the existing chain of asynchronous writes avoids both problems and keeps the order of the items.

The wait needs a limit, because a remote end that stops reading would otherwise keep the socket and the stream alive indefinitely. A single one-second timer would do, but without a member to hold it nothing could cancel it after a quick drain, and it would keep the event loop busy for the full second. I therefore wait in steps of 50 milliseconds, at most 20 of them. Each step stops if the socket is already closed, so a drain that finishes early leaves a timer behind for no more than about one step.

Suppose a stream has a very large item queued and the remote end reads nothing. Today `Close(false)` closes the socket immediately. Under the new code the write stays pending, 20 steps pass, and the last one closes the socket after about one second. The pending write then completes, its handler sees that the socket is not open, and it does nothing. What did not fit into the socket's buffers is lost, as it is today.

`Fail` needs attention, because it currently goes through `Close(false)`. After an error there is no point in draining, and after a failed write the broken entry is still at the front of `mOutput`, so going through the new `Close` would leave a dead socket open until the limit. `Fail` should set `mClosed` and close the socket directly, and then call `mOnClosed` as before. If the owner answers that callback with `Close(false)`, the check for an open socket makes the call fall through to a harmless second close. I also do not clear the queue in `Fail`, since a pending write may still refer to its front entry.

An error while draining is a separate case. `OnClosed` must not be called for a stream that its owner has closed, and the owner may have let go of it by then. So the write handler calls `Fail` only if `mClosed` is not set, and otherwise just closes the socket. Repeated calls need care too: a second `Close(false)` during the drain must not start another sequence of timers, whereas `Close(true)` must cut the drain short, which it does because the reset path skips the wait. The pending handlers hold a reference to the stream, so it survives until the drain ends even if the owner drops it.

With an empty queue, `Close(false)` still closes the socket within the call. The one difference a caller may notice is that, with output pending, the connection stays open a little longer, up to the limit. Handing bytes to the socket is also not proof that the remote end has processed them, since the system can still reset a connection that is closed with unread input.

A test should queue several items, close in order, and check that the remote end reads all of them in order and then sees the end of the stream. A second test should leave the remote end unread with more output than the socket buffers hold, and check that the stream is released after roughly a second. Others should check that `Close(true)` during a drain resets immediately, and that `OnClosed` stays silent when the remote end disappears during a drain.

@@ -2,15 +2,19 @@
  * Carries framed commands over one TCP socket. Start stores the callbacks and begins reading. Each
  * read appends to mReceived, and Take cuts complete items out of it with TakeItem, hands them to
  * OnCommand and reads again. Outgoing items queue in mOutput and are written one at a time. Every
- * pending handler holds shared_from_this, so the stream outlives its socket operations, and
- * mClosed turns any late completion into a no-op.
+ * pending handler holds shared_from_this, so the stream outlives its socket operations. mClosed ends
+ * reading and refuses new output at once. An orderly Close still writes out what is queued, for a
+ * limited time, before it closes the socket; after that any late completion is a no-op.
  */
 #include "Simulation/Peers/Stream.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +22,34 @@
 
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+/// An orderly close waits this many steps of this length for the queued output, about a second in all.
+constexpr int DrainSteps = 20;
+constexpr std::chrono::milliseconds DrainStep{50};
+
+/// Closes the socket at once; operations still pending on it complete with an error.
+void CloseNow(tcp::socket& socket)
+{
+    error_code ignored;
+    socket.close(ignored);
+}
+
+/// Closes the socket after the given number of steps, unless it has been closed by then.
+/// @param owner the stream that holds the socket, kept alive for as long as the wait lasts.
+void LimitDrain(std::shared_ptr<Stream> owner, tcp::socket& socket, int steps)
+{
+    // Short steps instead of one long wait: after a quick drain no timer keeps the event loop busy for long.
+    const auto timer = std::make_shared<boost::asio::steady_timer>(socket.get_executor(), DrainStep);
+    timer->async_wait([owner = std::move(owner), timer, &socket, steps](const error_code&) {
+        if (!socket.is_open()) return;
+        if (steps > 1) return LimitDrain(owner, socket, steps - 1);
+        CloseNow(socket);
+    });
+}
+
+} // namespace
 
 void Stream::Start(OnCommand onCommand, OnClosed onClosed)
 {
@@ -77,12 +109,17 @@
 {
     boost::asio::async_write(mSocket, boost::asio::buffer(mOutput.front()),
                              [self = shared_from_this()](const error_code& error, std::size_t) {
-                                 if (self->mClosed) return;
-                                 if (error) return self->Fail();
+                                 // Not mClosed: a stream that closes in order is closed already, but
+                                 // its socket stays open until the queue is written.
+                                 if (!self->mSocket.is_open()) return;
+                                 if (error && !self->mClosed) return self->Fail();
+                                 // The owner has closed this stream and is not told of the error.
+                                 if (error) return CloseNow(self->mSocket);
                                  // The entry is popped only now because the buffer being written
                                  // points into it.
                                  self->mOutput.pop_front();
-                                 if (!self->mOutput.empty()) self->Write();
+                                 if (!self->mOutput.empty()) return self->Write();
+                                 if (self->mClosed) CloseNow(self->mSocket);
                              });
 }
 
@@ -100,13 +137,23 @@
 {
     // Holds a reference across OnClosed, which may drop the node's own reference to this stream.
     const auto self = shared_from_this();
-    Close(false);
+    // Not by Close, which would wait for the queue; after an error there is no use in writing it. The
+    // queue is left alone, since a pending write may still point into it.
+    mClosed = true;
+    CloseNow(mSocket);
     mOnClosed(*this);
 }
 
 void Stream::Close(bool reset)
 {
+    const bool closedBefore = mClosed;
     mClosed = true;
+    if (!reset && !mOutput.empty() && mSocket.is_open()) {
+        // The handler in Write closes the socket after the last entry. A repeated call joins the wait
+        // that is under way.
+        if (!closedBefore) LimitDrain(shared_from_this(), mSocket, DrainSteps);
+        return;
+    }
     error_code ignored;
     // Linger on with a zero timeout makes the close send a reset instead of an orderly shutdown.
     if (reset) mSocket.set_option(tcp::socket::linger(true, 0), ignored);
